The thread tests leave part of the public interface unchecked. patchscatter is compared across thread counts only through its internal tiled form, and patchtally, which takes the same control, is not compared across thread counts. The library calls made two at once pass no control, so on a machine with one CPU they probably run without any worker threads. Please check public patchscatter and patchtally against the one-thread bits at several thread counts, check the tally's numbers as well, and also run the simultaneous library calls with a stated thread count. Keep the present checks.

The scatter thread test calls scatter_tiled directly, with tiles of one line so that every thread gets some. That is a good way to stress the loop, but it is not what users call. The public patchscatter takes the same optional control, and this loop never hands it one. If the public function dropped its control, or cut its tiles in a way that changed the order of the additions at some thread count, the memcmp against first would not notice, because out comes from scatter_tiled. The module result is held to first too, but that call receives only the patches and the three rows, so the test does not choose its thread count.

The tally is in a weaker position. patchtally also accepts a control, and control.h promises that no result depends on the thread count, yet the only library call to it in the two-at-once test is patchtally(g, out.data()). I do not know whether its loops are shared among threads today, and I need not know. The promise belongs to the interface, so a test of that promise stays valid if someone makes the tally parallel later.

The third gap is in the simultaneous calls. The library lambdas for gather, scatter and tally all leave the control out, and a null control means as many threads as the process has CPUs. On a machine or container limited to one CPU, each call may then use one thread only. Two such calls still overlap, but there are no two teams of workers that could take each other's work, and that is the mix-up most worth catching.

For scatter I add a call to patchscatter next to the scatter_tiled call, with the same patches and the same c, writing to its own buffer filled with -7. Its result is compared with first, which is the one-thread output of the tiled form. Both forms are documented to add the covering blocks in position order whatever the tiles are, so equal bits are the right expectation. I keep the scatter_tiled call, since one-line tiles spread the work in a way that the public function probably does not on so small an array.

The tally gets a test of the same shape as the scatter one: the same grid, the counts 1, 2, 3, 4 and 17, and a module call in each round. Comparing only with the one-thread output would accept a tally that is wrong in the same way at every count. I therefore want an independent reference. Scattering a patch matrix of ones adds 1 to an element for each block that covers it, and that sum is the tally by definition. The sums are small whole numbers, so they are exact in double precision.

The grid of extents 37, 29 and 6 with blocks 4, 3, 2 and steps 1, 2, 3 gives useful values. Take the element at zero-based position (3, 2, 4). Along the first dimension the starts 0 to 3 cover it, along the second the starts 0 and 2, and along the third the starts 3 and 4, the last one being clamped to the edge. Its tally is 4 times 2 times 2, which is 16. An element at position 2 of the third dimension is covered by no block, because the starts there are 0, 3 and 4 with a block size of 2, so its tally is 0. At present no thread-count check looks at either value in a tally. With the new test, both are compared with the scattered ones in every round.

I compare the tally with the scattered ones by value, using vector equality, and keep memcmp for the comparison between thread counts. The first check asks whether the numbers are right, and the second asks whether the bits vary. Neither buffer can hold a NaN unless something is broken, and in that case the value comparison fails as it should.

For the simultaneous calls, simply replacing the default with a fixed count would lose something: on a machine with many CPUs the default allows larger teams than any small number I would choose. So each library lambda makes both calls, the default one into the first half of a doubled buffer and the one with a stated count into the second half. expect_own_bits compares the whole vector, so both halves are checked in every round without any change to it. The two sides get 3 and 4 threads at most, so their teams can also differ in size.

The scatter and tally buffers keep the -7 fill over their doubled length, so an element that either call fails to write remains visible. For the 300 by 200 grid, the tally lambda returns 60000 values today and returns 120000 afterwards, while the other grid goes from 43200 to 86400. The two lengths still differ, which expect_own_bits relies on when it requires the two expected results to be different.

A few details follow from this. The tally lambda captures only g at present and needs k as well to choose its thread count, so the comment above it has to say so. The opening comment speaks of the parallel loops of patchgather and patchscatter, and it should name the three tools and both kinds of simultaneous library call. No library code changes, because every new expectation rests on what patch.h and control.h already promise.

@@ -1,6 +1,7 @@
-// Threads and the block patch tools: the parallel loops of patchgather and
-// patchscatter give the bits of one thread at any thread count, two calls
-// at once of each tool (through the library and through the module) each
+// Threads and the block patch tools: patchgather, patchscatter and patchtally
+// give the bits of one thread at any thread count, two calls at once of each
+// tool (through the library, with the default thread count and with a stated
+// one, and through the module) each
 // give their own bits, and a forked child's calls end with those bits.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,9 @@
     // Tiles of one line each, so that every thread has some.
     std::vector<double> out(elements(g), -7.0);
     voxbox::detail::patch::scatter_tiled(patches.data(), g, out.data(), 1, 1, &c);
+    // The public call takes no tile sizes but the same control, and is held to the same bits.
+    std::vector<double> via_library(elements(g), -7.0);
+    voxbox::patchscatter(patches.data(), g, via_library.data(), &c);
     // These rows repeat n, b and s as doubles and must be changed together with them.
     const eh::call_result r = m.call(1, pa, eh::make_row({37, 29, 6}), eh::make_row({4, 3, 2}), eh::make_row({1, 2, 3}));
     ASSERT_FALSE(r.failed) << r.message;
@@ -123,8 +127,39 @@
     if (t == 1) first = out;
     EXPECT_EQ(std::memcmp(out.data(), first.data(), out.size() * sizeof(double)), 0) << t << " threads";
     EXPECT_EQ(std::memcmp(via_module.data(), first.data(), out.size() * sizeof(double)), 0) << t << " threads";
-  }
-}
+    EXPECT_EQ(std::memcmp(via_library.data(), first.data(), out.size() * sizeof(double)), 0) << t << " threads";
+  }
+}
+
+TEST(PatchTallyThreads, EveryThreadCountGivesTheSameBits) {
+  const std::size_t n[3] = {37, 29, 6}, b[3] = {4, 3, 2}, s[3] = {1, 2, 3};
+  const voxbox::block_grid g = voxbox::make_block_grid(n, b, s);
+  // Scattering ones adds 1 to an element for each block that covers it, which is its tally. The
+  // sums are small whole numbers, so they are exact. Elements between two blocks get 0.
+  const std::vector<double> ones(patch_elements(g), 1.0);
+  std::vector<double> covers(elements(g), -7.0);
+  voxbox::patchscatter(ones.data(), g, covers.data());
+  eh::module m(eh::module_path("patchtally"));
+  std::vector<double> first;
+  for (unsigned t : {1u, 2u, 3u, 4u, 17u}) {
+    const voxbox::control c = threads(t);
+    std::vector<double> out(elements(g), -7.0);
+    voxbox::patchtally(g, out.data(), &c);
+    // These rows repeat n, b and s as doubles and must be changed together with them.
+    const eh::call_result r = m.call(1, eh::make_row({37, 29, 6}), eh::make_row({4, 3, 2}), eh::make_row({1, 2, 3}));
+    ASSERT_FALSE(r.failed) << r.message;
+    const std::vector<double> via_module = eh::values_of(r.outputs[0].get());
+    ASSERT_EQ(via_module.size(), out.size());
+    if (t == 1) first = out;
+    EXPECT_EQ(out, covers) << t << " threads";
+    EXPECT_EQ(std::memcmp(out.data(), first.data(), out.size() * sizeof(double)), 0) << t << " threads";
+    EXPECT_EQ(std::memcmp(via_module.data(), first.data(), out.size() * sizeof(double)), 0) << t << " threads";
+  }
+}
+
+// The most threads each of two library calls at once may use, stated so that both may have a team
+// even where the default is one thread.
+const unsigned teams[2] = {3, 4};
 
 // Two different grids: a 2-D one and a 3-D one.
 struct grid_args {
@@ -160,8 +195,12 @@
     // g and k are copied because they end with the loop pass, while x, xa and m are captured by
     // reference and outlive the calls made after the loop.
     library[k] = [&, g, k] {
-      std::vector<double> out(patch_elements(g));
+      // The first half is gathered with the default thread count, the second with a stated one.
+      const std::size_t total = patch_elements(g);
+      std::vector<double> out(2 * total);
+      const voxbox::control c = threads(teams[k]);
       voxbox::patchgather(x[k].data(), g, out.data());
+      voxbox::patchgather(x[k].data(), g, out.data() + total, &c);
       return out;
     };
     // Both calls go through the same module object m, each with its own input array.
@@ -182,9 +221,12 @@
     patches[k] = random_values(patch_elements(g), 20 + k);
     pa[k] = eh::make_double({rows, patches[k].size() / rows}, patches[k]);
     library[k] = [&, g, k] {
-      // The fill of -7 would remain visible in any element the call failed to write.
-      std::vector<double> out(elements(g), -7.0);
+      // Two halves, as for the gathers. The fill of -7 would remain visible in any element the
+      // calls failed to write.
+      std::vector<double> out(2 * elements(g), -7.0);
+      const voxbox::control c = threads(teams[k]);
       voxbox::patchscatter(patches[k].data(), g, out.data());
+      voxbox::patchscatter(patches[k].data(), g, out.data() + elements(g), &c);
       return out;
     };
     module[k] = [&, k] {
@@ -200,10 +242,12 @@
   eh::module m(eh::module_path("patchtally"));
   for (int k = 0; k < 2; ++k) {
     const voxbox::block_grid g = grids[k].grid();
-    // A tally reads no array, so a copy of the grid is all this call needs.
-    library[k] = [g] {
-      std::vector<double> out(elements(g), -7.0);
+    // A tally reads no array, so copies of the grid and of k are all this call needs.
+    library[k] = [g, k] {
+      std::vector<double> out(2 * elements(g), -7.0);
+      const voxbox::control c = threads(teams[k]);
       voxbox::patchtally(g, out.data());
+      voxbox::patchtally(g, out.data() + elements(g), &c);
       return out;
     };
     module[k] = [&, k] { return module_output(m.call(1, eh::make_row(grids[k].n), eh::make_row(grids[k].b), eh::make_row(grids[k].s))); };
